printedLists() promises to return nothing whenever awardRequests() returns nothing, but it does not keep that promise. It applies the size limit to the number of category awards alone, while awardRequests() also counts the reasons, questions and overall awards. For an oversized contest near the limit, the awards are therefore refused while the printed lists are still built. Both functions should refuse exactly the same contests, namely those that awardRequests() refuses today. printedLists() will then return nothing for some oversized contests that it accepts now. For accepted contests, the requests and their order must stay as they are.

Both public functions guard themselves with takesTooLong(), which compares a number of lists with kMostVisits divided by visitsPerList(contest). The guard exists because a damaged file can ask for far more ranking work than any real contest. The limit itself is the same in both places, but the number held against it is not, and that is the whole problem.

awardRequests() starts from categoryRequests(), appends a reasons request and a questions request where classes have them, and always appends the overall request. Only then does it call takesTooLong() with requests.size(). Its count is therefore the number of categories plus one, two or three. printedLists() calls takesTooLong() directly after categoryRequests(), with categories.size(), so its count is always smaller by one to three.

The declaration of printedLists() says that it returns nothing when awardRequests() returns nothing. Because its count is smaller, there is a band of contests in which awardRequests() gives up and printedLists() carries on. The comment at the top of the file hides this, since it says that both entry points return nullopt on the same estimate without saying that they count differently.

The shortcut in takesTooLong() makes the band wider than it first looks. Up to four lists always pass, whatever the contest costs. A contest with four category requests therefore never fails the check in printedLists(), however large it is, although awardRequests() may count seven for it and does reach the division. With few categories, printedLists() has no limit at all.

Take four category requests, classes with reasons, classes with questions, and a visitsPerList() of 20000000. The quotient 134217728 / 20000000 is 6. Today awardRequests() counts 4 + 3 = 7, which is greater than both 4 and 6, so it returns nullopt. printedLists() passes 4, the test lists > 4 is false, and it returns 16 lists: four kinds and four categories, each for individuals and for teams. With the shared count, both functions see 7 and both return nullopt.

Now take the same contest without questions classes. awardRequests() counts 4 + 2 = 6, and 6 is not greater than 6, so it returns its six requests. printedLists() accepts this contest too, both today and afterwards, and returns 14 lists. This neighbour of the first example matters, because it shows that the limit does not move for awardRequests(). Only the deviation of printedLists() disappears.

The smallest remedy would be to let printedLists() call awardRequests() and return nullopt when that does. It would work, but it would build the category requests twice, or else printedLists() would have to pick the categories back out of a mixed vector by position or by title. Adding a constant 3 to categories.size() is no better, because it would refuse contests that have no reasons or questions classes and that awardRequests() accepts.

I prefer one place that determines what a contest gives awards for and decides whether that is too much. contestAwards() collects the category requests and the kinds of the whole-contest awards, counts both, and returns nullopt when takesTooLong() says so. Both public functions start from its result, so neither has a count of its own that could drift away again. If another whole-contest award is ever introduced, it enters the limit for both at once.

The two functions need different orders, so sharing the finished requests would not be enough. The awards run reasons, questions, overall, because the announcer's list ends with the overall champions. The printed lists follow kScoreKinds and contain placings, which is not an award. I therefore keep the order of the awards in kWholeContestAwards and leave the loop of printedLists() over kScoreKinds in place. The check on whether a kind has classes moves into hasClassesFor(), which both orders use.

One could argue that printedLists() should count its own lists, since it returns more than twice as many as there are categories. That would be a new and stricter limit: it would refuse contests for which awardRequests() still answers, and nothing in the declaration prepares callers for that. I hold the number of awards against the limit in both cases and say so next to kMostVisits. The parameter of takesTooLong() becomes awards for the same reason, and the threshold and the division stay as they are.

hasClassesFor() answers true for overall and placings without looking at any class, which is what both functions do today. awardRequests() appends the overall request unconditionally, and printedLists() skips only reasons and questions. A contest without any classes therefore still gets its overall award, as well as the printed overall and placings lists. The division by visitsPerList() also stays behind the awards > 4 test, so a contest with few awards does not reach it.

Callers need no adaptation, because both return types stay the same. The results page and the announcer's list work from awardRequests() and see no difference. The awards packet calls printedLists() for the present contest and for an earlier one, and it can now receive nullopt for either in cases where it received lists before. The function could always return nullopt, so the packet probably handles that already, but I still want to check the comparison with the earlier contest.

A test should pin the agreement down on both sides of the limit. One contest with four categories, reasons and questions should be large enough that the quotient is 6, and both functions should return nullopt for it. The same contest without the questions flag should be accepted by both. The size can probably come from a few very long teams instead of millions of score records, but how visitsPerList() weighs them has to be checked when the test is written.

A second test belongs to an ordinary contest, where nothing may change. With reasons and questions classes, awardRequests() must end with reasons, questions and overall in that order. printedLists() must begin with overall, placings, reasons and questions for individuals, repeat them for teams, and then give each category twice. Without reasons classes, the reasons entry must be absent from both results. That covers the refactored parts and not just the corrected count.

@@ -1,9 +1,10 @@
 /*
  * Turns a contest into the award requests that result lists are made from. It filters each award's
  * rows to those with something entered and words places and tie-breaks. Category requests come
- * from classesByCategory, followed by whole-contest requests. Both public entry points return
- * nullopt when the lists would exceed the visit estimate from visitsPerList. awardRows ranks once
- * per request, then drops the rows of those with no counted card.
+ * from classesByCategory, followed by whole-contest requests. awardRequests and printedLists
+ * return nullopt for the same contests: those whose awards, counted in contestAwards, would exceed
+ * the visit estimate from visitsPerList. awardRows ranks once per request, then drops the rows of
+ * those with no counted card.
  */
 #include "results/award_lists.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 // A hundred thousand contestants judging thirty classes of twenty categories need half of this.
+// The number of awards is held against it, not the number of printed lists, which is larger.
 constexpr std::size_t kMostVisits = 128U << 20U;
+
+// The awards of the whole contest in the order of the stage. Overall comes last, after reasons and
+// questions, so announcersList ends with the overall champions.
+constexpr std::array kWholeContestAwards = {ScoreKind::reasons, ScoreKind::questions,
+                                            ScoreKind::overall};
 
 // What ranking one list goes through.
 std::size_t visitsPerList(const Contest& contest) {
@@ -31,6 +38,21 @@
   for (const auto& [number, records] : contest.scores) visits += 8 + records.size();
   for (const auto& [name, team] : contest.teams) visits += 8 + 8 * team.members.size();
   return visits;
+}
+
+/// Whether the contest has lists of a kind: those of reasons and of questions need a class that has
+/// them, the others are always there.
+bool hasClassesFor(const Contest& contest, ScoreKind kind) {
+  switch (kind) {
+    case ScoreKind::reasons:
+      return !reasonsClasses(contest.classes).empty();
+    case ScoreKind::questions:
+      return !questionsClasses(contest.classes).empty();
+    case ScoreKind::overall:
+    case ScoreKind::placings:
+      break;
+  }
+  return true;
 }
 
 ReportRequest categoryRequest(const Contest& contest, std::size_t category,
@@ -58,10 +80,30 @@
   return requests;
 }
 
-bool takesTooLong(const Contest& contest, std::size_t lists) {
-  // Up to four lists always pass. Beyond that the limit is kMostVisits / visitsPerList: 134217728
-  // / 22010 = 6098 lists.
-  return lists > 4 && lists > kMostVisits / visitsPerList(contest);
+bool takesTooLong(const Contest& contest, std::size_t awards) {
+  // Up to four awards always pass. Beyond that the limit is kMostVisits / visitsPerList: 134217728
+  // / 22010 = 6098 awards.
+  return awards > 4 && awards > kMostVisits / visitsPerList(contest);
+}
+
+/// What a contest gives awards for.
+struct ContestAwards {
+  std::vector<ReportRequest> categories;
+  std::vector<ScoreKind> wholeContest;  ///< in the order of kWholeContestAwards
+};
+
+/// The awards that both awardRequests() and printedLists() start from. Nothing when there are too
+/// many: deciding it here alone keeps the two from refusing different contests.
+std::optional<ContestAwards> contestAwards(const Contest& contest) {
+  ContestAwards awards;
+  awards.categories = categoryRequests(contest);
+  for (const ScoreKind kind : kWholeContestAwards) {
+    if (hasClassesFor(contest, kind)) awards.wholeContest.push_back(kind);
+  }
+  // An award of the whole contest is ranked like one of a category, so it counts as much.
+  const std::size_t count = awards.categories.size() + awards.wholeContest.size();
+  if (takesTooLong(contest, count)) return std::nullopt;
+  return awards;
 }
 
 /// Who has anything entered that the request counts, in order.
@@ -128,35 +170,31 @@
 }  // namespace
 
 std::optional<std::vector<ReportRequest>> awardRequests(const Contest& contest) {
-  std::vector<ReportRequest> requests = categoryRequests(contest);
-  if (!reasonsClasses(contest.classes).empty()) {
-    requests.push_back(wholeContestRequest(contest, ScoreKind::reasons));
-  }
-  if (!questionsClasses(contest.classes).empty()) {
-    requests.push_back(wholeContestRequest(contest, ScoreKind::questions));
-  }
-  // Overall comes last, after the categories, reasons and questions, so announcersList ends with
-  // the overall champions.
-  requests.push_back(wholeContestRequest(contest, ScoreKind::overall));
-  if (takesTooLong(contest, requests.size())) return std::nullopt;
+  std::optional<ContestAwards> awards = contestAwards(contest);
+  if (!awards) return std::nullopt;
+  // The categories come first, then the awards of the whole contest.
+  std::vector<ReportRequest> requests = std::move(awards->categories);
+  for (const ScoreKind kind : awards->wholeContest) {
+    requests.push_back(wholeContestRequest(contest, kind));
+  }
   return requests;
 }
 
 std::optional<std::vector<ReportRequest>> printedLists(const Contest& contest) {
-  std::vector<ReportRequest> categories = categoryRequests(contest);
-  if (takesTooLong(contest, categories.size())) return std::nullopt;
+  std::optional<ContestAwards> awards = contestAwards(contest);
+  if (!awards) return std::nullopt;
   std::vector<ReportRequest> lists;
   // Individual lists come first for every kind that has classes, then the same lists for teams,
-  // then an individual and a team list for each category.
+  // then an individual and a team list for each category. Placings are printed without being an
+  // award, so the kinds are those of kScoreKinds, in the order of the menu.
   for (const bool team : {false, true}) {
     for (const ScoreKind kind : kScoreKinds) {
-      if (kind == ScoreKind::reasons && reasonsClasses(contest.classes).empty()) continue;
-      if (kind == ScoreKind::questions && questionsClasses(contest.classes).empty()) continue;
+      if (!hasClassesFor(contest, kind)) continue;
       lists.push_back(wholeContestRequest(contest, kind));
       lists.back().team = team;
     }
   }
-  for (ReportRequest& request : categories) {
+  for (ReportRequest& request : awards->categories) {
     lists.push_back(customRequest(std::move(request)));
     lists.push_back(lists.back());
     lists.back().team = true;
